When one of the moon track lighting checks fails, it is hard to find the spot on the track. The light-map check prints only two totals, the light-grid checks print a path index, the probe checks print no position, and the probe-cell check stops at the first uncovered point. Make failures in these four tests say where they happened, as world coordinates and percentage of the lap. The light-map check should separate wrongly lit spots from wrongly shadowed ones, and the probe-cell check should cover the whole lap. Long lists must stay short enough to read, and existing limits must stay.

These tests compare baked lighting with the engine's ray cast at many positions, so a failure is useful only if it leads back to a position. The present lines mostly discard that information. The light-map test counts `Agree` and `Disagree` and prints both totals. The probe test has three bare `EXPECT_GT` calls in its loop without any message. The light-grid test prints the loop index `i`, which means something only after that point has been looked up in the path network.

Take a light-map run with 800 agreeing and 100 disagreeing triangles. The check needs `Agree` to be greater than `9 * Disagree`, so 800 against 900 fails, and the present message is "800 agree, 100 disagree". Nothing tells me whether the bake lets the sun through a roof or darkens open road. Those two faults probably have different causes, and both sit in the same number.

The first thing I need is one way to describe a position. Coordinates alone serve someone with a viewer open, while a lap percentage tells a person roughly where to drive. The track map already offers `GetTrackProgress`, which returns the lap fraction at the nearest usable path line, or 0 when there is none. `Where` therefore prints the three coordinates to one decimal and that fraction multiplied by 100.

The second thing is a collection for checks that judge the track as a whole. `TPlaces` counts every position it is given, but it keeps only some of them for the message. A limit on the kept positions is necessary, because a broken bake could produce a very large number of disagreements. I set that limit at 8.

A plain "first 8" would still be a poor sample. Triangles are visited in the order of the render tree's nodes, so consecutive disagreements probably lie side by side, and the message would then name one wall eight times. `Add` therefore skips keeping a position that lies within 25 metres of one already kept, although it still counts it. Whatever was not kept is reported as a number of further places, so the total in the message is always the true one.

In the light-map test I record the two directions of disagreement separately. `Leaks` takes a triangle whose alpha is at least 230 although the ray is blocked, and `FalseShadows` takes one whose alpha is at most 25 although the ray is free. Alphas between those values have already returned as a shadow's edge. With the 800 and 100 from before, where 70 of the 100 are lit under a roof, the message still starts with the same totals. It then gives 70 for the lit group and 30 for the shadowed group, each with its own positions.

The pass condition of that test does not move. `Agree`, `Disagree`, `Lit` and `Shadowed` are incremented under the same conditions as now, and the three expectations compare the same values. The lists only feed the message. Turning them into a check of their own, for instance demanding no leaks at all, would be wrong here, because the present ratio deliberately tolerates some disagreement.

For the light grid and the probes I keep one expectation per position and append `Where` to each. Collecting those into `TPlaces` would lose the measured value that the test framework prints, such as a `DiffuseColor.X` of 0.7 against the limit of 0.8. In that example the present output ends in just the index, say 212. The new output gives 212 followed by the coordinates and the lap percentage. I keep the index, since it is still the quickest way into the path network from a debugger.

Cost is a fair question, because `Where` runs a nearest-line search. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does not pay for it. This is also why I do not wrap each iteration in a `SCOPED_TRACE`, which would build its text every time. `TPlaces` stores raw positions for the same reason, and they become text only in `Describe`.

The probe-cell test has a slightly different weakness. `ASSERT_TRUE` ends the test at the first path point that no cell holds, so a gap of three points along the lap looks exactly like a gap of one. Its message does carry the coordinates, but the `EXPECT_NEAR` on the weights carries nothing. If the points at lap fractions 0.40, 0.41 and 0.70 had no cell, the present lines would report only the one at 0.40.

I replace the assertion with a collection of the holes and require their count to be 0 after the loop. That is just as strict, since a single hole still fails the test, and it shows the extent of the problem in one run. The weights are checked only when a cell was found, because they mean nothing otherwise. After a hole I set `Cell` back to -1, so that the next search starts as the first one does and does not depend on what a failed search leaves there.

Moving the verdict behind the loop makes me look at the case of an empty path. With no points the present loop body never runs and the test passes without having checked anything. I add an assertion that the path has points. The light-grid test walks the same `TrackPathNetworkPoints` and expects more than 50 open ones, so the loaded track satisfies this already.

The new reporting code runs almost only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a small test of its own. That test should pin down that an empty list reads as zero, that a neighbour 1 metre away is counted but not kept, and that the text begins with the total and the first position. It should not pin down the exact percentage for an arbitrary point, because that depends on the track.

The same test should also exercise the limit. After the first two positions I add twelve more, 100 metres apart, which makes 14 counted. One of the first two is kept, and seven of the twelve fill the list up to 8, so the text has to say that 6 more exist. The helpers sit inside the fixture, because `Where` needs the loaded map and only these tests use them. The extra standard headers are `<cstdio>` for the formatting, and `<string>` and `<vector>` for the types that the helpers name.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineCore.h"
 #include "engine/EngineLightGrid.h"
@@ -58,6 +61,39 @@
                                  m.LightGridSizeY, m.LightGridSizeZ, m.LightGridSnappedOrigin,
                                  m.LightGridInverseCellSize, P);
   }
+  // Where P is, for a failed check's message: its coordinates and how far
+  // round the lap the nearest line of the path lies.
+  static std::string Where(const TVector3& P) {
+    char Text[256];
+    std::snprintf(Text, sizeof(Text), "(%.1f, %.1f, %.1f) at %.1f %% of the lap", double(P.X), double(P.Y),
+                  double(P.Z), 100.0 * double(Map().GetTrackProgress(P)));
+    return Text;
+  }
+  // The places where a check over the whole track found something wrong. All
+  // are counted; a few that lie apart from each other are kept for the
+  // message, so that one bad wall does not fill it.
+  struct TPlaces {
+    static constexpr size_t MaximumKept = 8;
+    static constexpr float MinimumSpacing = 25.0f;  // metres
+    int32_t Count = 0;
+    std::vector<TVector3> Kept;
+    void Add(const TVector3& P) {
+      ++Count;
+      if (Kept.size() >= MaximumKept) return;
+      for (const TVector3& Other : Kept)
+        if (Vector3Distance(P, Other) < MinimumSpacing) return;
+      Kept.push_back(P);
+    }
+  };
+  // The number of places, then the kept ones a line each, then how many were
+  // not kept.
+  static std::string Describe(const TPlaces& Places) {
+    std::string Text = std::to_string(Places.Count) + " in all";
+    for (const TVector3& P : Places.Kept) Text += "\n  " + Where(P);
+    const int32_t Left = Places.Count - int32_t(Places.Kept.size());
+    if (Left > 0) Text += "\n  and " + std::to_string(Left) + " more";
+    return Text;
+  }
   static TLoadedTrack* Track;
 };
 
@@ -68,6 +104,8 @@
 TEST_F(MoonTrackLighting, LightMapAlphaIsWhereTheSunReaches) {
   const TDecodedLightMaps LightMaps(Map());
   int32_t Agree = 0, Disagree = 0, Lit = 0, Shadowed = 0, Seen = 0;
+  TPlaces Leaks;         // lit though the ray is blocked
+  TPlaces FalseShadows;  // dark though the ray is free
   ForEachTrackSurfaceTriangle(Map(), [&](const TTrackSurfaceTriangle& Tri) {
     if (Tri.LightMapIndex < 0) return;
     if (Seen++ % 37 != 0) return;  // every 37th triangle
@@ -77,12 +115,17 @@
     const uint8_t Alpha = Texel[3];
     if (Alpha > 25 && Alpha < 230) return;  // a shadow's edge
     const bool Reaches = SunReaches(Vector3Add(Tri.Center, Vector3Scale(Tri.Normal, 0.1f)));
-    ((Alpha >= 230) == Reaches ? Agree : Disagree) += 1;
-    (Alpha >= 230 ? Lit : Shadowed) += 1;
+    const bool IsLit = Alpha >= 230;
+    (IsLit == Reaches ? Agree : Disagree) += 1;
+    (IsLit ? Lit : Shadowed) += 1;
+    if (IsLit && !Reaches) Leaks.Add(Tri.Center);
+    if (!IsLit && Reaches) FalseShadows.Add(Tri.Center);
   });
   EXPECT_GT(Lit, 200);
   EXPECT_GT(Shadowed, 50) << "the walls, the tunnel and the hills cast shadows";
-  EXPECT_GT(Agree, 9 * Disagree) << Agree << " agree, " << Disagree << " disagree";
+  EXPECT_GT(Agree, 9 * Disagree) << Agree << " agree, " << Disagree << " disagree\n"
+                                 << "lit where the ray is blocked: " << Describe(Leaks) << "\n"
+                                 << "shadowed where the ray is free: " << Describe(FalseShadows);
 }
 
 // Props lit by one value for all their texels -- the start gantry (its
@@ -153,12 +196,12 @@
     const TEngineLightGridSample s = Grid(P);
     if (AllSun) {
       ++Open;
-      EXPECT_GT(s.DiffuseColor.X, 0.8f) << i;
-      EXPECT_GT(Vector3Dot(s.DiffuseDirection, Sun()), 0.97f) << i;
+      EXPECT_GT(s.DiffuseColor.X, 0.8f) << i << ", " << Where(P);
+      EXPECT_GT(Vector3Dot(s.DiffuseDirection, Sun()), 0.97f) << i << ", " << Where(P);
     } else if (AllRoofed) {
       ++Tunnel;
-      EXPECT_LT(s.DiffuseColor.X, 0.6f) << i;
-      EXPECT_GT(s.DiffuseDirection.Y, 0.9f) << i << ": the lamps hang overhead";
+      EXPECT_LT(s.DiffuseColor.X, 0.6f) << i << ", " << Where(P);
+      EXPECT_GT(s.DiffuseDirection.Y, 0.9f) << i << ", " << Where(P) << ": the lamps hang overhead";
     }
   }
   EXPECT_GT(Open, 50);
@@ -176,11 +219,11 @@
     SHToShaderConstants(Probe.Coefficients, K);
     // Irradiance on the red channel for the normals +Y and -Y.
     const float Up = K[0].Y + K[0].W, Down = -K[0].Y + K[0].W;
-    EXPECT_GT(Up, Down);
+    EXPECT_GT(Up, Down) << "probe " << Where(Probe.Position);
     if (!SunReaches(Probe.Position)) continue;
     ++Sunny;
-    EXPECT_GT(Vector3Dot(Direction, Sun()), 0.9f);
-    EXPECT_GT(Diffuse.X, 0.6f);
+    EXPECT_GT(Vector3Dot(Direction, Sun()), 0.9f) << "sunny probe " << Where(Probe.Position);
+    EXPECT_GT(Diffuse.X, 0.6f) << "sunny probe " << Where(Probe.Position);
   }
   EXPECT_GT(Sunny, 100);
 }
@@ -188,13 +231,45 @@
 // Wherever a ship can be -- a metre above the road all round the lap, the
 // tunnel included -- a probe cell holds it, with weights that sum to 1.
 TEST_F(MoonTrackLighting, ProbeCellsHoldTheWholeCourse) {
+  ASSERT_FALSE(Map().TrackPathNetworkPoints.empty());
   int32_t Cell = -1;
+  TPlaces Holes;
   for (const auto& Point : Map().TrackPathNetworkPoints) {
     const TVector3 P = Vector3FromVector4(Point.Position);
     TVector4 Weights{};
-    ASSERT_TRUE(Map().GetLightProbeWeights(P, Cell, Weights)) << P.X << ", " << P.Y << ", " << P.Z;
-    EXPECT_NEAR(1.0f, Weights.X + Weights.Y + Weights.Z + Weights.W, 1e-3f);
-  }
+    if (!Map().GetLightProbeWeights(P, Cell, Weights)) {
+      Holes.Add(P);
+      Cell = -1;  // the next search starts afresh
+      continue;
+    }
+    EXPECT_NEAR(1.0f, Weights.X + Weights.Y + Weights.Z + Weights.W, 1e-3f) << "cell " << Cell << ", " << Where(P);
+  }
+  EXPECT_EQ(0, Holes.Count) << "points no probe cell holds: " << Describe(Holes);
+}
+
+// What the failed checks above say: the number of all places, and a few of
+// them by position, not one spot over and over.
+TEST_F(MoonTrackLighting, FailedChecksNameTheirPlaces) {
+  TPlaces Places;
+  EXPECT_EQ("0 in all", Describe(Places));
+
+  Places.Add({1.0f, 2.5f, -3.0f});
+  Places.Add({2.0f, 2.5f, -3.0f});  // a metre away: counted, not kept
+  EXPECT_EQ(2, Places.Count);
+  EXPECT_EQ(1u, Places.Kept.size());
+  const std::string Near = Describe(Places);
+  EXPECT_EQ(0u, Near.find("2 in all\n  (1.0, 2.5, -3.0) at ")) << Near;
+  EXPECT_NE(std::string::npos, Near.find("% of the lap\n  and 1 more")) << Near;
+
+  // Places far apart are kept until the list is full.
+  for (int32_t i = 1; i <= 12; ++i) Places.Add({100.0f * float(i), 0.0f, 0.0f});
+  EXPECT_EQ(14, Places.Count);
+  EXPECT_EQ(8u, Places.Kept.size());
+  const std::string Full = Describe(Places);
+  EXPECT_EQ(0u, Full.find("14 in all\n")) << Full;
+  EXPECT_NE(std::string::npos, Full.find("\n  (700.0, 0.0, 0.0) at ")) << Full;
+  EXPECT_EQ(std::string::npos, Full.find("(800.0, ")) << Full;
+  EXPECT_NE(std::string::npos, Full.find("\n  and 6 more")) << Full;
 }
 
 // The renderer's probe lighting: a position inside the probe mesh finds its
